The floor benchmark writes its result with ordinary stores. For output lines that are not already in cache, the processor first has to read them in just to overwrite them. A merge that avoids that read could therefore beat a figure that is meant to be the lowest possible.

Let whoever runs the benchmark set the environment variable BENCH_FLOOR_NONTEMPORAL to a non-zero integer to have the result written with non-temporal stores. This applies to GCC-compatible x86-64 builds on processors with AVX2, and the setting has no effect elsewhere. The pixels must be identical either way, and runs without the variable must behave as they do today.

The pass exists to give the lowest time a merge could take, by ORing the matching pixel of every exposure into the result. Both present kernels, orRow and orRowAvx2, expand the same row loop, and that loop ends in a plain assignment to out[x]. The compiler may vectorise it, but the stores normally stay ordinary ones.

An ordinary store to a cache line that is not in cache makes the core fetch that line before changing it. With two exposures and a result too large for the cache, each output line costs two useful reads, one read of data that is about to be overwritten, and one write back. A merge that used non-temporal stores would avoid the third read, so the present figure is not a strict floor for it.

I don't want to make non-temporal stores the default. They push data out to memory, which is a loss when the result is small enough to stay in cache, and the gain on newly allocated pages is uncertain. The benchmark runs this pass on a result called touched and on one called fresh, and those two cases may well respond differently. An opt-in setting lets both kinds of store be measured on the same machine, and figures taken without it stay comparable with earlier ones.

An environment variable suits this better than another parameter. The declaration of streamFloor takes only the exposures and the result, and its callers should compile unchanged. I read BENCH_FLOOR_NONTEMPORAL with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all give 0 and keep the ordinary stores, while 1 turns the option on. The lookup happens once per call, before the row kernel is chosen. That is negligible beside starting threads, and it means a process can switch modes between two calls.

The new kernel has to use intrinsics, because plain C++ cannot request a non-temporal store. The 256-bit version, _mm256_stream_si256, needs a 32-byte aligned destination. A scan line guarantees no such alignment: a 32-bit image 21 pixels wide has rows 84 bytes apart, so even if row 0 starts on a 32-byte boundary, row 1 does not. The kernel therefore handles each row as a head up to the first boundary, a body of whole eight-pixel vectors, and a tail.

For that row 1, the address is 20 bytes past a boundary, which is 5 pixels, so the head is 3 pixels. The body then runs from pixel 3 to pixel 19 in two vectors, and the tail is the last 2 pixels. For a row of width 5 that starts 1 pixel past a boundary, the head would be 7 pixels but is capped at 5, so the body and tail are empty and nothing is written beyond the row.

The head and tail can go through orRowAvx2, which already does exactly this work with ordinary stores. The head takes the row pointers as they are, and the tail needs a small array of pointers advanced by the length of the head and body. Reusing that kernel keeps the pixel rule in one place for the edges, and only the vector body has to repeat it. The exposures need no alignment, because the body reads them with unaligned loads.

The values must not change. Take two exposures whose pixels are 0xFF102030 and 0xFF010203. The present loop starts from 0xFF000000 and gives 0xFF112233. The vector body starts each of its eight lanes from the same constant and ORs in the same words, so it also gives 0xFF112233, and only the route to memory differs.

Ordering needs care, because non-temporal stores are weakly ordered. A worker's rows must be visible once the caller has joined it, and the release operations behind a join do not order such stores by themselves on x86. So each band issues _mm_sfence after its last row when the option is on. One fence per band is enough, since bands write only their own rows. A fence per row would be correct too, but it would flush the write-combining buffers far more often in a pass that is meant to be as fast as possible.

Availability follows the guard that orRowAvx2 already has. The new kernel is compiled only for GCC-compatible x86-64 builds, and rowFunction returns it only when the processor reports AVX2. On an x86-64 processor without AVX2 the setting still leads to orRow, and the extra fence is harmless. On other builds the flag is simply unused. An SSE2 version would cover older processors, but it would mean a second hand-written kernel for machines where the present floor isn't AVX2-wide either. The comment at the top should state these limits.

A test should run streamFloor with the variable unset and then set to 1, and compare the two results pixel by pixel. Widths from 1 to about 40 would cover empty bodies, empty tails and every head length, and exposure counts from 2 to 9 would cover each instantiation. Setting the variable to 0 should also give the same pixels. I would not assert on timing, because whether the non-temporal run is faster depends on image size and machine, and finding that out is the purpose of the option.

@@ -6,14 +6,24 @@
  * exposures and write only their own rows of the result, so they share no writable state. The
  * exposures are read as QRgb words up to the result's width, so they must be at least the result's
  * size in 32 bits.
+ *
+ * Ordinary stores make the processor read an uncached output line before overwriting it. Setting
+ * the environment variable BENCH_FLOOR_NONTEMPORAL to a non-zero integer writes the result with
+ * non-temporal stores instead, which skip that read. This needs a GCC-compatible x86-64 build and
+ * a processor with AVX2; elsewhere the variable has no effect.
  */
 #include "stream_floor.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -43,18 +53,47 @@
 {
     KORVOHDR_FLOOR_ROW
 }
+
+// The same result written with non-temporal stores. These need a 32-byte aligned address, so the
+// pixels before the first boundary and after the last whole vector go through orRowAvx2. The
+// caller must issue a store fence before another thread reads the row.
+template <int N>
+__attribute__((target("avx2"))) void orRowNonTemporal(const QRgb* const* rows, int width, QRgb* out)
+{
+    const int misaligned = int(reinterpret_cast<quintptr>(out) % 32 / sizeof(QRgb));
+    const int head = std::min(width, (8 - misaligned) % 8);
+    const int bodyEnd = head + (width - head) / 8 * 8;
+    orRowAvx2<N>(rows, head, out);
+    for (int x = head; x < bodyEnd; x += 8) {
+        __m256i v = _mm256_set1_epi32(int(0xFF000000u));
+        for (int k = 0; k < N; ++k)
+            v = _mm256_or_si256(
+                v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x)));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), v);
+    }
+    const QRgb* tail[N];
+    for (int k = 0; k < N; ++k)
+        tail[k] = rows[k] + bodyEnd;
+    orRowAvx2<N>(tail, width - bodyEnd, out + bodyEnd);
+}
 #endif
 
 using RowFunction = void (*)(const QRgb* const*, int, QRgb*);
 
-// Picks the AVX2 instantiation when the running processor reports AVX2, otherwise the portable
-// one; on non-GCC or non-x86-64 builds only the portable one exists.
+// Picks an AVX2 instantiation when the running processor reports AVX2, with non-temporal stores
+// if asked for, otherwise the portable one; on non-GCC or non-x86-64 builds only the portable one
+// exists.
 template <int N>
-RowFunction rowFunction()
+RowFunction rowFunction(bool nonTemporal)
 {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2")) {
+        if (nonTemporal)
+            return orRowNonTemporal<N>;
         return orRowAvx2<N>;
+    }
+#else
+    Q_UNUSED(nonTemporal);
 #endif
     return orRow<N>;
 }
@@ -66,12 +105,18 @@
     const int n = int(exposures.size());
     const int width = result.width();
     const int height = result.height();
+    // Unset, zero and non-numeric values all read as 0 and keep the ordinary stores.
+    const bool nonTemporal = qEnvironmentVariableIntValue("BENCH_FLOOR_NONTEMPORAL") != 0;
     // Counts 2 to 8 get their own instantiation; every other count uses the one for 9, which reads
     // rows[0..8].
-    const RowFunction row = n == 2 ? rowFunction<2>() : n == 3 ? rowFunction<3>()
-                          : n == 4 ? rowFunction<4>() : n == 5 ? rowFunction<5>()
-                          : n == 6 ? rowFunction<6>() : n == 7 ? rowFunction<7>()
-                          : n == 8 ? rowFunction<8>() : rowFunction<9>();
+    const RowFunction row = n == 2 ? rowFunction<2>(nonTemporal)
+                          : n == 3 ? rowFunction<3>(nonTemporal)
+                          : n == 4 ? rowFunction<4>(nonTemporal)
+                          : n == 5 ? rowFunction<5>(nonTemporal)
+                          : n == 6 ? rowFunction<6>(nonTemporal)
+                          : n == 7 ? rowFunction<7>(nonTemporal)
+                          : n == 8 ? rowFunction<8>(nonTemporal)
+                                   : rowFunction<9>(nonTemporal);
     uchar* const out = result.bits();
     const qsizetype stride = result.bytesPerLine();
     auto band = [&](int y0, int y1) {
@@ -83,6 +128,12 @@
                 rows[k] = reinterpret_cast<const QRgb*>(exposures[k].constScanLine(y));
             row(rows, width, reinterpret_cast<QRgb*>(out + y * stride));
         }
+#if defined(__GNUC__) && defined(__x86_64__)
+        // Non-temporal stores are weakly ordered: the fence completes them before the band ends,
+        // so the caller sees every row once the threads are joined.
+        if (nonTemporal)
+            _mm_sfence();
+#endif
     };
     // Never more threads than rows and never fewer than one. Example: height 10 with 4 threads
     // gives chunk 3 and bands 0–3, 3–6, 6–9 and 9–10; with 6 threads, chunk 2, the last band is
